In the benchmark world, the word in front of a creature's name is tied to things it should be independent of. Every tamed creature gets the same last word of the five-entry list, however many are placed, and a given level always comes with the same word, so a kind's names repeat exactly after 150 rounds. Tamed creatures should carry all five entries, the empty one included, as the world grows, and so should creatures of any one level. Which creatures are tamed, their levels and the names in the first ten rounds should stay as they are.

DescriptiveName builds a name from a prefix, the kind's name and a level, and both the prefix and the level come from the round alone. The prefix index is the round modulo the size of kNamePrefixes, which is five, and the level is 1 plus the round modulo 150. PopulateWorld separately tames a creature when the round modulo 10 is 9 and the caller asks for Taming::kOneInTen. Each rule is sensible on its own, and the fault only appears when they are combined.

The cause is that 5 divides both 10 and 150. Any round that ends in 9 leaves 4 when divided by five, so rounds 9, 19, 29 and 159 all take index 4. With 10,000 creatures there are 200 rounds and 20 of them are tamed, and all 20 use that one prefix. The wild creatures are skewed the other way: index 4 gets 20 wild rounds, while each other index gets 40.

The same divisibility ties the prefix to the level. Rounds 0 and 150 both have level 1 and index 0, so kind 3 is "Kind03 - Lvl 1" in both, as the present comment says. In a world of 200 rounds, levels 1 to 50 come round twice, and for each kind the second set of names is identical to the first. This matters for a benchmark because the prefixes are there to give the name handling varied input. If the plug-in's cost depends on the prefix, which I infer rather than know, tamed creatures currently exercise only one case.

I want to keep the taming rule and the level rule fixed and change only the prefix. The benchmark scenarios populate the world with both kOneInTen and kNone, and one of them derives a cap from a wild count, so moving the tamed rounds could alter what a scenario measures or checks. Adding a sixth prefix would not be a clean way out either: 6 shares the factor 2 with 10 and divides 150, so tamed rounds would still miss some prefixes and each level would still be stuck with one. A random choice would add a seed and make names harder to predict from the creature's position.

So the index stays a simple function of the round, but it takes one extra step after every 10 rounds and another after every 150. PrefixOfRound adds round, round / kRoundsPerTamed and round / kLevelCount, and reduces the sum modulo the number of prefixes. From one tamed round to the next, the round itself contributes 10, which vanishes modulo five, and the first quotient contributes 1, so the prefix moves on. From one appearance of a level to the next, the round contributes 150 and the first quotient 15, which both vanish, and only the last quotient's 1 remains. That is why both extra terms are needed.

Round 19 shows the first effect. Today its index is 19 modulo 5, which is 4, the same as round 9. With the new formula the sum is 19 + 1 + 0 = 20, so the index is 0 and those tamed creatures have no prefix. Rounds 29, 39 and 49 give 1, 2 and 3, so the first five tamed rounds cover all five entries. Round 150 shows the second effect: the sum is 150 + 15 + 1 = 166, the index is 1, and kind 3 there has the second prefix in front of "Kind03 - Lvl 1" and no longer repeats the name from round 0.

The balance also holds for the 10,000-creature world. Each prefix gets 40 of the 200 rounds, and 4 of those are tamed, leaving 36 wild. At the border at round 150 the sequence jumps by one extra step, so tamed round 159 takes index 0 where index 4 would otherwise come next. That is harmless, because rounds 150 to 199 still give each prefix exactly one tamed round.

Small worlds are barely affected. In rounds 0 to 9 both quotients are zero, so the first 500 creatures keep their present names, and round 0 still takes the empty prefix. From round 10 on, most names differ from today's under kNone as well, because DescriptiveName does not know about taming. I think that is right, since the two modes then still place creatures with the same names. Any recorded benchmark figures that are sensitive to names should probably be taken again.

The numbers 10 and 150 now matter in two places each, so I give them names, kRoundsPerTamed and kLevelCount, and use them in the taming test and the level as well. If someone later changed the taming interval only in PopulateWorld, to 50 for instance, the prefix would quietly fall back into step with it, rounds 49, 99 and 149 all taking index 3.

The property to pin down is that the first five tamed rounds, and five successive appearances of a level, take five different prefixes. Since the index is pure integer arithmetic, I can check this at compile time with static_assert, starting from round 9 in steps of 10 and from round 0 in steps of 150. A change to the prefix list or to either interval that brings back the lockstep in those sequences then stops the build. A runtime test could additionally place 7,550 creatures and compare the names of creatures 3 and 7,503, which are both kind 3 at level 1.

@@ -2,7 +2,8 @@
  * Builds the benchmark world and its config. Kinds are named "Kind00" to "Kind49" and given
  * blueprint paths; creatures are placed round-robin with descriptive names, and a JSON config caps
  * kinds 0 to 19. Both the world and the config take their names from KindName through KindPath, so
- * the config's keys match the kinds placed in the world.
+ * the config's keys match the kinds placed in the world. The prefixes of the names are laid out so
+ * that neither the tamed creatures nor the creatures of one level are stuck with a single prefix.
  */
 #include "bench_world.h"
 
@@ -19,6 +20,12 @@
 // Cap for each configured kind that has no entry in caps.
 constexpr std::int32_t kDefaultCap = 1000;
 
+// In a world with tamed creatures, the last of every so many rounds is tamed.
+constexpr int kRoundsPerTamed = 10;
+
+// Levels run from 1 to this number, one per round, and then start again.
+constexpr int kLevelCount = 150;
+
 // Words the game puts before a creature's name, and none.
 constexpr const char16_t* kNamePrefixes[] = {u"", u"\u4E00\u53EA ", u"\u9752\u5E74 ",
                                              u"\u5E7C\u5D3D ", u"\u5A74\u513F "};
@@ -31,6 +38,35 @@
 
 std::string KindName(int kind) { return "Kind" + TwoDigits(kind); }
 
+// The index in kNamePrefixes for the creatures of a round. The number of prefixes, 5, divides both
+// 10 and 150, so a plain cycle by round would give all tamed rounds the last prefix and each level
+// one fixed prefix. The index therefore takes an extra step after every kRoundsPerTamed rounds and
+// another after every kLevelCount rounds. Rounds 0 to 9 take 0 1 2 3 4 0 1 2 3 4, and rounds 10 to
+// 19 take 1 2 3 4 0 1 2 3 4 0.
+constexpr std::size_t PrefixOfRound(int round) {
+  const int steps = round + round / kRoundsPerTamed + round / kLevelCount;
+  return static_cast<std::size_t>(steps) % std::size(kNamePrefixes);
+}
+
+// True when the rounds first, first + step, first + 2 * step and so on, as many as there are
+// prefixes, take each prefix once.
+constexpr bool TakesEachPrefix(int first, int step) {
+  bool taken[std::size(kNamePrefixes)] = {};
+  for (std::size_t i = 0; i < std::size(kNamePrefixes); ++i) {
+    const std::size_t prefix = PrefixOfRound(first + static_cast<int>(i) * step);
+    if (taken[prefix]) {
+      return false;
+    }
+    taken[prefix] = true;
+  }
+  return true;
+}
+
+static_assert(TakesEachPrefix(kRoundsPerTamed - 1, kRoundsPerTamed),
+              "successive tamed rounds take different prefixes");
+static_assert(TakesEachPrefix(0, kLevelCount),
+              "successive rounds of one level take different prefixes");
+
 std::u16string Utf16OfAscii(const std::string& text) {
   // Widens each byte to one UTF-16 unit, which holds for the ASCII names and digits passed here.
   return std::u16string(text.begin(), text.end());
@@ -38,11 +74,10 @@
 
 // The name of a creature of the kind in the given round of placing.
 std::u16string DescriptiveName(int kind, int round) {
-  // The prefix cycles over five entries by round, round 0 taking the empty one. The level wraps
-  // every 150 rounds, so kind 3 in round 0 is "Kind03 - Lvl 1", as it is in round 150.
-  const std::size_t prefix = static_cast<std::size_t>(round) % std::size(kNamePrefixes);
-  return kNamePrefixes[prefix] + Utf16OfAscii(KindName(kind)) + u" - Lvl " +
-         Utf16OfAscii(std::to_string(1 + round % 150));
+  // Round 0 takes the empty prefix, so kind 3 is "Kind03 - Lvl 1" there. The level wraps every 150
+  // rounds: in round 150 it is 1 again, but the name then begins with the prefix at index 1.
+  return kNamePrefixes[PrefixOfRound(round)] + Utf16OfAscii(KindName(kind)) + u" - Lvl " +
+         Utf16OfAscii(std::to_string(1 + round % kLevelCount));
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
     // Creature 123 is kind 23 in round 2.
     const int kind = i % kKindCount;
     const int round = i / kKindCount;
-    // Rounds 9, 19, 29 and so on are tamed: 10,000 creatures make 200 rounds, 20 of them tamed.
-    const bool tamed = taming == Taming::kOneInTen && round % 10 == 9;
+    // Rounds 9, 19, 29 and so on are tamed: 10,000 creatures make 200 rounds, 20 of them tamed,
+    // four with each name prefix.
+    const bool tamed =
+        taming == Taming::kOneInTen && round % kRoundsPerTamed == kRoundsPerTamed - 1;
     testbed::PlaceCreature(kinds[static_cast<std::size_t>(kind)], DescriptiveName(kind, round),
                            tamed ? kTamedTeam : 0);
   }
